The argument-reader tests leave gaps where a wrong reader would still pass. The delay tests compare only the message of a refusal, not its code, and never check the url that an accepted getConnectedServerDelay call returns. They also never try a missing url or a config that is not text. Two checks read the message of a refusal without first making sure there is one. For the session reader, restartVless is tried only with no arguments. Please cover these cases for both readers, keeping what is checked today, so that a regression shows up as a clear test failure.

The two readers return an optional MethodError: present when they refuse the arguments, empty when they accept them. The session refusal loop already treats that result properly. It asserts that the error is present, then compares code and message, and labels each check with the case name. The delay test does less, and the check for restartVless with null arguments does less as well. I want all refusals held to the standard of the session loop, and I want the accepted calls to show which outputs they really write.

The most important gap is in the accepted getConnectedServerDelay call. The test uses the same config and url strings for every call. It clears config before the connected-server read, and the comment there explains why, but it does not clear url and does not compare it afterwards. Suppose that read returned an empty optional and never touched url. The string would still hold the value from the first getServerDelay call, and nothing in the test would notice. The output that this method exists to read is therefore unchecked.

The fix is to clear both strings and then compare both. With the same faulty reader, url would be empty after the call, the comparison with the expected text would fail, and the message would point at url. I also pass the map that holds both config and url to this call, instead of the one with url alone. An empty config then says more: the reader leaves config alone even when the caller supplies one. The header states this contract directly, because it says that getConnectedServerDelay takes url only and that config stays empty.

The second gap is the error code. The delay loop asserts that an error is present and compares its message, but it never looks at error->code. A delay reader that answered with a different code and the right message would pass today. The code is probably what the Dart side branches on, so it deserves the same check as the text. I keep the literal INVALID_ARGUMENTS in the expectation and do not use kInvalidArguments, because a comparison with the constant would follow any accidental change to the constant.

The third gap is how a failure would look. The restartVless check and the last getConnectedServerDelay check both apply the arrow operator straight to the returned optional. If the reader ever accepted a null pointer, that would read an empty optional, which is undefined behaviour and could bring down the test binary before it reports anything. An assertion on presence has to come first. Since the same three checks are now needed in several places, a small helper, ExpectRefused, is better than more copies of them.

The helper takes the optional, the expected message and a label. One detail matters here: ASSERT_TRUE inside a void function returns from that function only, not from the calling test. That is what I want. An absent error is recorded as a failure, the two member reads are skipped, and the loop carries on with the next case. The session loop stops at the first missing error today; afterwards it reports every such case in one run, and any of them still fails the test.

For the delay refusals I considered extending the existing loop over pointers, but it has no labels, and each new input would need its own named variable. The alternative is already there in the session test: a vector of Case values with an optional EncodableValue, where nullopt becomes a null pointer. I use the same shape and add a bool, connected_accepts. Each input then goes through both method names, and the difference between them is stated in the table instead of being spread over separate calls.

The table holds six inputs: no arguments, a list, only config, url not text, only url, and config not text. getServerDelay refuses all six, since each lacks a text config or a text url. getConnectedServerDelay accepts the last two, since it needs nothing but url. Take the map whose config is the integer 3 and whose url is text. Today no check uses such a map. In the new table getServerDelay must refuse it with "Invalid arguments for getServerDelay", while getConnectedServerDelay must accept it, write url and leave config empty.

The order of the two calls inside the loop matters. The tests do not say whether a refusing reader may already have written one of its outputs, and I do not want to fix that behaviour by accident. So the connected-server read runs first on freshly declared strings, where its outputs can be compared safely. The getServerDelay call follows, and only its error is examined.

The session table gets two further inputs. A bare text value is another argument that is not a map, so it must give "Invalid arguments for startVless", just as the list does. An empty map is a map without either member, so it must give "Missing remark or config". Together they mark the boundary between the two messages more exactly than a list and a half-filled map do. The comment above the table names the kinds of argument that are not maps, so it has to mention text as well.

restartVless needs more than the null input. A map with only config should be refused under that name with "Missing remark or config", because this message carries no method name. That differs from the null case, where the name does change. On the accepting side, the proxy_only loop can read the same arguments a second time as restartVless, into a separate SessionArguments, and compare proxy_only and config. A separate object matters for the same reason as the cleared url: values left over from the startVless read would hide a reader that writes nothing.

All of these expectations follow from the header comments or from checks that already exist, so I expect the readers to satisfy them without any change to the plugin code. No present input is lost: null, url alone and a numeric url all move into the delay table, and the accepted call with url alone keeps its check for an empty config. The url text now appears in several expectations, so I give it one name, kUrl, which keeps inputs and comparisons in step.

@@ -24,18 +24,30 @@
   return EncodableValue(map);
 }
 
+constexpr char kUrl[] = "https://x/";
+
+// Checks that error is a refusal with the given message; what names the case in a failure. An
+// absent error ends the check before its members are read.
+void ExpectRefused(const std::optional<MethodError>& error, const std::string& message, const char* what) {
+  ASSERT_TRUE(error) << what;
+  EXPECT_EQ(error->code, "INVALID_ARGUMENTS") << what;
+  EXPECT_EQ(error->message, message) << what;
+}
+
 TEST(SessionArguments, WhatIsRefusedAndWithWhichMessage) {
   struct Case {
     const char* what;
     std::optional<EncodableValue> arguments;
     std::string message;
   };
-  // Two refusal messages: anything that is not a map (absent or a list) gets "Invalid arguments
+  // Two refusal messages: anything that is not a map (absent, a list or text) gets "Invalid arguments
   // for <method>", while a map lacking either text member, or holding a non-string in one, gets
   // "Missing remark or config".
   const std::vector<Case> cases = {
       {"no arguments", std::nullopt, "Invalid arguments for startVless"},
       {"a list", EncodableValue(EncodableList{}), "Invalid arguments for startVless"},
+      {"a text", EncodableValue("{}"), "Invalid arguments for startVless"},
+      {"an empty map", Map({}), "Missing remark or config"},
       {"only config", Map({{"config", EncodableValue("{}")}}), "Missing remark or config"},
       {"only remark", Map({{"remark", EncodableValue("r")}}), "Missing remark or config"},
       {"remark not text", Map({{"remark", EncodableValue(int32_t{1})}, {"config", EncodableValue("{}")}}),
@@ -46,14 +58,16 @@
   for (const auto& c : cases) {
     SessionArguments out;
     // A nullopt case is passed as a null pointer, the form a call with no arguments takes.
-    const auto error = ReadSessionArguments("startVless", c.arguments ? &*c.arguments : nullptr, &out);
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->code, "INVALID_ARGUMENTS") << c.what;
-    EXPECT_EQ(error->message, c.message) << c.what;
+    ExpectRefused(ReadSessionArguments("startVless", c.arguments ? &*c.arguments : nullptr, &out), c.message, c.what);
   }
   SessionArguments out;
   // The same null input under another method name changes only the name in the message.
-  EXPECT_EQ(ReadSessionArguments("restartVless", nullptr, &out)->message, "Invalid arguments for restartVless");
+  ExpectRefused(ReadSessionArguments("restartVless", nullptr, &out), "Invalid arguments for restartVless",
+                "restart without arguments");
+  // The message for a missing member carries no method name, so it is the same for both.
+  const EncodableValue only_config = Map({{"config", EncodableValue("{}")}});
+  ExpectRefused(ReadSessionArguments("restartVless", &only_config, &out), "Missing remark or config",
+                "restart with only config");
 }
 
 // Only proxy_only varies here; the other members always make a valid call, so each case is
@@ -77,33 +91,61 @@
     // Pointer equality shows out.map points into the caller's argument map rather than a copy, so
     // the arguments must outlive out.
     EXPECT_EQ(out.map, std::get_if<EncodableMap>(&arguments));
+    SessionArguments restarted;
+    ASSERT_FALSE(ReadSessionArguments("restartVless", &arguments, &restarted));
+    EXPECT_EQ(restarted.proxy_only, want);
+    EXPECT_EQ(restarted.config, "{}");
   }
 }
 
 // getServerDelay needs both config and url as text; getConnectedServerDelay needs only url and
 // leaves config alone.
 TEST(DelayArguments, ServerDelayNeedsConfigAndUrlConnectedOnlyUrl) {
-  const EncodableValue both = Map({{"config", EncodableValue("{}")}, {"url", EncodableValue("https://x/")}});
-  const EncodableValue url_only = Map({{"url", EncodableValue("https://x/")}});
-  const EncodableValue url_number = Map({{"config", EncodableValue("{}")}, {"url", EncodableValue(int32_t{3})}});
+  const EncodableValue both = Map({{"config", EncodableValue("{}")}, {"url", EncodableValue(kUrl)}});
   std::string config, url;
   EXPECT_FALSE(ReadDelayArguments("getServerDelay", &both, &config, &url));
   EXPECT_EQ(config, "{}");
-  EXPECT_EQ(url, "https://x/");
-  // The cast gives the braced list one element type, const EncodableValue*; a bare nullptr would
-  // not deduce with the two addresses.
-  for (const EncodableValue* args : {static_cast<const EncodableValue*>(nullptr), &url_only, &url_number}) {
-    const auto error = ReadDelayArguments("getServerDelay", args, &config, &url);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Invalid arguments for getServerDelay");
+  EXPECT_EQ(url, kUrl);
+  // Both still hold the first call's values. Once they are cleared, the connected-server read has
+  // to write url itself, and an empty config shows that it ignores the one in the arguments.
+  config.clear();
+  url.clear();
+  EXPECT_FALSE(ReadDelayArguments("getConnectedServerDelay", &both, &config, &url));
+  EXPECT_EQ(url, kUrl);
+  EXPECT_EQ(config, "");
+}
+
+// Every case lacks a text config or a text url, so getServerDelay refuses them all;
+// getConnectedServerDelay refuses only those without a text url.
+TEST(DelayArguments, WhatEachMethodRefuses) {
+  struct Case {
+    const char* what;
+    std::optional<EncodableValue> arguments;
+    bool connected_accepts;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", std::nullopt, false},
+      {"a list", EncodableValue(EncodableList{}), false},
+      {"only config", Map({{"config", EncodableValue("{}")}}), false},
+      {"url not text", Map({{"config", EncodableValue("{}")}, {"url", EncodableValue(int32_t{3})}}), false},
+      {"only url", Map({{"url", EncodableValue(kUrl)}}), true},
+      {"config not text", Map({{"config", EncodableValue(int32_t{3})}, {"url", EncodableValue(kUrl)}}), true},
+  };
+  for (const auto& c : cases) {
+    const EncodableValue* arguments = c.arguments ? &*c.arguments : nullptr;
+    std::string config, url;
+    // Read first, while both strings are still fresh, because its outputs are compared.
+    const auto connected = ReadDelayArguments("getConnectedServerDelay", arguments, &config, &url);
+    if (c.connected_accepts) {
+      EXPECT_FALSE(connected) << c.what;
+      EXPECT_EQ(url, kUrl) << c.what;
+      EXPECT_EQ(config, "") << c.what;
+    } else {
+      ExpectRefused(connected, "Invalid arguments for getConnectedServerDelay", c.what);
+    }
+    ExpectRefused(ReadDelayArguments("getServerDelay", arguments, &config, &url),
+                  "Invalid arguments for getServerDelay", c.what);
   }
-  // Cleared so that the empty result below proves the connected-server read never writes config,
-  // which still held "{}" from the first call.
-  config.clear();
-  EXPECT_FALSE(ReadDelayArguments("getConnectedServerDelay", &url_only, &config, &url));
-  EXPECT_EQ(config, "");
-  EXPECT_EQ(ReadDelayArguments("getConnectedServerDelay", nullptr, &config, &url)->message,
-            "Invalid arguments for getConnectedServerDelay");
 }
 
 }  // namespace
